When several files from later starts wait behind a dialog or a running flow, they open on the 50 ms idle check once the window is free, although nothing holds them back any more. The files still waiting should follow promptly, with the window staying responsive between them.

OpenWaitingFile opens one file per call, and after Open it leaves the next one to the following tick of m_idleCheck, whose period is kIdleCheckMs, 50 ms. That period suits the question of whether a busy window has become idle. It is pure delay once the window is idle and files still wait. The cost grows with the number of files selected in a file manager while a dialog is up.

Take five waiting files that each open in 10 ms. Under the present lines the first opens on a tick and the other four on the next four ticks, so the fifth starts about 200 ms after the first. With the timer rearmed at 0 ms after each Open, the fifth starts after about 40 ms of opening work plus the events served in between. With a single waiting file nothing changes: the queue is empty after pop_front, and the timer stays stopped.

A loop over the queue would be shorter, but it would hold the event loop until the last file is open, so the window could neither paint nor take input. Lowering kIdleCheckMs would make a window behind a long-standing dialog poll more often for no gain. I therefore keep one timer with two intervals: kIdleCheckMs whenever the window is found busy, and zero only after a file has opened and more wait. Each call opens a file, goes back to 50 ms or stops, so the zero interval cannot spin. Code that restarts the timer without naming an interval gets the last one used, which means at worst one immediate look before the 50 ms period applies again.

An open can probably run nested event loops, for example for an error box, so I stop the timer before Open and check the queue again afterwards. That covers requests that arrive meanwhile and a queue emptied by a close. The request can be moved out of the queue, since its entry is popped straight away. A test should queue several files behind a modal dialog, close it, and check that they all open in order of arrival; a second dialog raised while files wait should still hold the rest back.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kIdleCheckMs = 50;         // how often waiting files look for an idle window
+constexpr int kIdleCheckMs = 50;         // how often waiting files look at a busy window again
+constexpr int kNextFileMs = 0;           // an idle window opens the next waiting file at once
 constexpr int kActivationCheckMs = 500;  // then a window the desktop did not activate alerts
 
 // Taken before the platform plug-in reads and clears the startup notification's id.
@@ -98,14 +99,17 @@
 }
 
 // Opened as a file, as the Open command does: recent files, the directive pass, errors
-// reported here.
+// reported here. While the window stays idle, the files follow each other without the idle
+// check's wait, yet through the timer, so that the window's events are served between them.
 void TInstanceHandOver::OpenWaitingFile() {
   if (m_waiting.empty()) return m_idleCheck.stop();
-  if (!Idle()) return;
-  const TInstanceRequest request = m_waiting.front();
+  if (!Idle()) return m_idleCheck.start(kIdleCheckMs);
+  // Not needed while this file opens; requests taken meanwhile start it again.
+  m_idleCheck.stop();
+  const TInstanceRequest request = std::move(m_waiting.front());
   m_waiting.pop_front();
-  if (m_waiting.empty()) m_idleCheck.stop();
   Open(request);
+  if (!m_waiting.empty()) m_idleCheck.start(kNextFileMs);
 }
 
 void TInstanceHandOver::Open(const TInstanceRequest& request) {
